The focus ring test is meant to show that a keyboard player can see the ring around every focusable control, but it can be satisfied by part of a ring. It weighs the number of changed pixels against the control's perimeter, so a thick line along one long side of a wide button passes while the other three sides have no mark. A control should pass only if its ring shows along all four sides, and a failure should say which sides are bare. The measure itself needs cases for complete, dashed and partial rings, and for controls at or beyond the window's edge.

The test asks whether a ring is visible around a control, but `ringShare` answers a different question. It walks the band from four pixels outside the control's edge to three pixels inside, and counts the pixels whose contrast between the two grabs is at least `leastContrast`. It then divides that count by `2 * (inner.width() + inner.height())`. The numerator is an area and the denominator is a length, so the thickness of the line multiplies the result.

The caller compares this share with 0.5, because a dashed line all round covers half the band's length. That holds for a line one pixel thick. For a thicker line the same number can come from a much shorter stretch of the edge, and the function keeps no record of where the counted pixels lie.

Take a control of 100 by 20 pixels at (20, 20), with a black line two pixels thick on white along its top only, reaching two pixels past the control at both ends. The line has 104 times 2, or 208 pixels, and all of them lie in the band. The perimeter is 240, so the share is about 0.87 and the control passes. Its right, bottom and left sides have no mark at all.

This is the kind of fault the test should catch. A ring that loses a side, because it is clipped or because its line falls outside its own widget, still looks fine to a total. Wide, low buttons are the worst case, since their top and bottom make up most of the perimeter.

Raising the limit of 0.5 does not solve it. The right limit would depend on the line's thickness and on the control's proportions, and a thin dashed ring that is perfectly visible could then fail. Counting edge positions instead of pixels in the single total is better, but the top and bottom of a wide control could still outvote its two short sides.

So I keep the total exactly as it is and add a second condition for each side. For the top and bottom I collect the columns in which at least one pixel across the band stands out, and for the left and right I collect the rows. A set of positions makes thickness irrelevant, because two marked pixels in one column count once. A side is bare when the marked positions are fewer than a given part of its length.

That part has to be modest. A dashed ring leaves gaps, and a ring in two colours may stand out only in the dashes of one colour, depending on the background. On a short side the dashes can fall unluckily. I take one eighth, which tells a missing line from a dashed one. How the program's ring paints its line still has to be checked, but the existing comment about a dashed line all round suggests that gaps are to be expected. The total of 0.5 continues to reject a ring that is sparse everywhere.

The corners need care. Near the left end of the top side, the line of the left side also crosses the band, so a missing top would still collect a few marked columns. I therefore measure each side only between the corners, starting three pixels in from the control's edge, the same inset that the core already uses. In the example the top covers columns 23 to 116, and the right side covers rows 23 to 36. The line along the top lies in rows 18 and 19, so it adds nothing to the right side.

Controls at the window's edge are the other delicate case. The band is already clipped to the window, and the ring probably is too, so for a control that runs past the edge the ring's line lies just inside the window's border. For the sides I clip the control to the window first, so that the strip for the cut side lies where such a line can be. The total keeps its unclipped core and perimeter, so its result does not change for any control.

For a control of six pixels or less in one direction, nothing remains between the corners. The comparison multiplies the limit by the length instead of dividing by the length, so there is no division by zero, and a side without any length is not reported as bare. The total still applies to such a control.

To test the measure without a window, I separate it from the handling of the focus. `measureRing` takes the two images, the control's rectangle and the window's rectangle. `focusAndMeasure` clears the focus, grabs the window, focuses the control and grabs again, in the same order as today. A control that does not take the focus still gives a share of -1, now as the default value of the result, and so it still fails.

With the new lines the example still has a share of about 0.87, but its bare sides are right, bottom and left, so the control is rejected. With a solid two-pixel line all round, the ring has 496 pixels, the share is about 2.07, and no side is bare. The failure message gains the names of the bare sides after the share, because a share of 0.87 alone would look like a pass to whoever reads the log.

The measure's own test paints such rings pixel by pixel on a plain white image. Its rows cover a solid ring, a dashed ring, a line along the top only, a ring without its left side, a control in the window's corner and a control that runs past the right edge. Each row also checks that the share is at least 0.5. For the partial rings this pins down the weakness itself, since the total accepts them and only the sides tell them apart.

The dashed row uses dashes and gaps of four pixels, chosen by the sum of the coordinates, so that one rule gives dashes along both directions. In every row the line is two pixels thick and clipped to the window. The check on the real screens becomes stricter, and I expect a ring that goes all round in contrasting colours to meet it. If a screen fails, the message names the control and the side, which is where to start looking.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
@@ -33,10 +34,70 @@
 
 constexpr double leastContrast = 3.0;
 
-// How much of the ring around `control` stands out from what it covers: the pixels of the
-// band along the control's edge, inside and out, that the focus changed, with a contrast of
-// at least 3:1 to what was there before, in parts of the band's length.
-double ringShare(QWidget& window, QWidget* control)
+// The least part of a side's length that a ring marks. It is small because a dashed line has
+// gaps, and a short side may hold little more than one of them.
+constexpr double leastAlongSide = 0.125;
+
+// What marks a control that has the focus.
+struct RingSeen {
+    double share = -1;      // of the whole ring; negative when the control did not take the focus
+    QStringList bareSides;  // the sides along which no line shows
+};
+
+// Whether the pixel at x,y of the window changed with a contrast of at least 3:1.
+bool standsOut(const QImage& before, const QImage& after, int x, int y)
+{
+    const qreal ratio = before.devicePixelRatio();
+    const QPoint at(int(x * ratio), int(y * ratio));
+    return contrast(before.pixel(at), after.pixel(at)) >= leastContrast;
+}
+
+// How much of the ring around the control at `inner` stands out from what it covers: the
+// pixels of the band along the control's edge, inside and out, that the focus changed, with a
+// contrast of at least 3:1 to what was there before, in parts of the band's length. A thick
+// line has pixels enough for the whole ring on one side alone, so each side is looked at too.
+RingSeen measureRing(const QImage& before, const QImage& after, const QRect& inner, const QRect& window)
+{
+    const QRect band = inner.adjusted(-4, -4, 4, 4).intersected(window);
+    const QRect core = inner.adjusted(3, 3, -3, -3);
+    int standingOut = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if (core.contains(x, y))
+                continue;
+            if (standsOut(before, after, x, y))
+                ++standingOut;
+        }
+    }
+    RingSeen seen;
+    seen.share = double(standingOut) / (2 * (inner.width() + inner.height()));
+
+    // Each side between its corners, where the lines of the neighbouring sides would count too;
+    // of a control that runs past the window's edge, the part inside the window.
+    const QRect middle = inner.intersected(window).adjusted(3, 3, -3, -3);
+    const auto lookAlong = [&](const QString& side, const QRect& strip, Qt::Orientation along) {
+        QSet<int> marked;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                if (standsOut(before, after, x, y))
+                    marked.insert(along == Qt::Horizontal ? x : y);
+        const int length = along == Qt::Horizontal ? strip.width() : strip.height();
+        if (double(marked.size()) < leastAlongSide * length)
+            seen.bareSides << side;
+    };
+    lookAlong(QStringLiteral("top"),
+              QRect(QPoint(middle.left(), band.top()), QPoint(middle.right(), middle.top() - 1)), Qt::Horizontal);
+    lookAlong(QStringLiteral("right"),
+              QRect(QPoint(middle.right() + 1, middle.top()), QPoint(band.right(), middle.bottom())), Qt::Vertical);
+    lookAlong(QStringLiteral("bottom"),
+              QRect(QPoint(middle.left(), middle.bottom() + 1), QPoint(middle.right(), band.bottom())), Qt::Horizontal);
+    lookAlong(QStringLiteral("left"),
+              QRect(QPoint(band.left(), middle.top()), QPoint(middle.left() - 1, middle.bottom())), Qt::Vertical);
+    return seen;
+}
+
+// Gives `control` the focus as Tab does and measures the ring that appears in `window`.
+RingSeen focusAndMeasure(QWidget& window, QWidget* control)
 {
     window.setFocus();
     QWidget* other = window.focusWidget();
@@ -45,25 +106,10 @@
     const QImage before = window.grab().toImage();
     control->setFocus(Qt::TabFocusReason);
     if (!control->hasFocus())
-        return -1;
+        return {};
     const QImage after = window.grab().toImage();
     const QRect inner(control->mapTo(&window, QPoint(0, 0)), control->size());
-    const QRect band = inner.adjusted(-4, -4, 4, 4).intersected(window.rect());
-    const QRect core = inner.adjusted(3, 3, -3, -3);
-    const qreal ratio = before.devicePixelRatio();
-    int standingOut = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            if (core.contains(x, y))
-                continue;
-            const QRgb was = before.pixel(int(x * ratio), int(y * ratio));
-            const QRgb is = after.pixel(int(x * ratio), int(y * ratio));
-            if (contrast(was, is) >= leastContrast)
-                ++standingOut;
-        }
-    }
-    const int length = 2 * (inner.width() + inner.height());
-    return double(standingOut) / length;
+    return measureRing(before, after, inner, window.rect());
 }
 
 // The ring the window shows: the control lying over the others that mouse clicks go through.
@@ -78,10 +124,55 @@
 }  // namespace
 
 // A keyboard player sees where the focus is on every screen: whatever control Tab reaches,
-// on whatever background, is marked by a ring that stands out from what lies under it.
+// on whatever background, is marked on all its sides by a ring that stands out from what lies
+// under it.
 class FocusRingTest : public TestCase {
     Q_OBJECT
 private slots:
+    // The measure itself, on painted rings two pixels thick: every one has pixels enough for
+    // the whole ring, and the sides without a line are still found.
+    void aRingWithoutOneOfItsSidesIsNoticed_data()
+    {
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QString>("painted");
+        QTest::addColumn<bool>("dashed");
+        QTest::addColumn<QString>("bare");
+        const QString all = QStringLiteral("top right bottom left");
+        const QRect inside(20, 20, 100, 20);
+        QTest::newRow("all round") << inside << all << false << QString();
+        QTest::newRow("dashed all round") << inside << all << true << QString();
+        QTest::newRow("top only") << inside << QStringLiteral("top") << false << QStringLiteral("right bottom left");
+        QTest::newRow("no left side") << inside << QStringLiteral("top right bottom") << false
+                                      << QStringLiteral("left");
+        QTest::newRow("in the window's corner") << QRect(0, 0, 100, 20) << all << false << QString();
+        QTest::newRow("past the window's edge") << QRect(80, 20, 100, 20) << all << false << QString();
+    }
+    void aRingWithoutOneOfItsSidesIsNoticed()
+    {
+        QFETCH(QRect, control);
+        QFETCH(QString, painted);
+        QFETCH(bool, dashed);
+        QFETCH(QString, bare);
+        const QRect window(0, 0, 140, 60);
+        QImage before(window.size(), QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        const QRect ring = control.adjusted(-2, -2, 2, 2).intersected(window);
+        for (int y = ring.top(); y <= ring.bottom(); ++y) {
+            for (int x = ring.left(); x <= ring.right(); ++x) {
+                const bool onLine = (painted.contains(QStringLiteral("top")) && y < ring.top() + 2)
+                                    || (painted.contains(QStringLiteral("right")) && x > ring.right() - 2)
+                                    || (painted.contains(QStringLiteral("bottom")) && y > ring.bottom() - 2)
+                                    || (painted.contains(QStringLiteral("left")) && x < ring.left() + 2);
+                if (onLine && (!dashed || (x + y) / 4 % 2 == 0))
+                    after.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        const RingSeen seen = measureRing(before, after, control, window);
+        QVERIFY(seen.share >= 0.5);
+        QCOMPARE(seen.bareSides.join(QStringLiteral(" ")), bare);
+    }
+
     void everyFocusableControlShowsAVisibleRing_data()
     {
         QTest::addColumn<int>("game");
@@ -106,15 +197,16 @@
         QVERIFY(!controls.isEmpty());
         QStringList unseen;
         for (QWidget* control : controls) {
-            // a dashed line all round covers half the band's length
-            const double share = ringShare(*window, control);
-            if (share < 0.5)
-                unseen << QStringLiteral("%1 \"%2\" at %3,%4 (%5)")
+            // a dashed line all round covers half the band's length and leaves no side bare
+            const RingSeen seen = focusAndMeasure(*window, control);
+            if (seen.share < 0.5 || !seen.bareSides.isEmpty())
+                unseen << QStringLiteral("%1 \"%2\" at %3,%4 (%5, bare sides: %6)")
                               .arg(QString::fromUtf8(control->metaObject()->className()),
                                    control->property("text").toString())
                               .arg(control->mapTo(window, QPoint()).x())
                               .arg(control->mapTo(window, QPoint()).y())
-                              .arg(share, 0, 'f', 2);
+                              .arg(seen.share, 0, 'f', 2)
+                              .arg(seen.bareSides.join(QStringLiteral(", ")));
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))));
     }
